Raw output on this sensor can lose track of sub-sampling. When a context switch, a program advance or a CHIP_CR write sets up a raw frame, the sensor record always gets a plain Bayer type and keeps its previous zoom, even if READ_MODE has the chip sub-sampling by 2 or 4. Viewers then work from a type and zoom that contradict each other or the chip. For raw frames set up in these ways, zoom should follow READ_MODE, and 10-bit and 8+2 frames should get the matching zoomed or plain type. 8-bit raw keeps its type, and a reset still returns to zoom 1.

push_bypass is where the frame is set up when a context turns out to be raw. For the 10-bit and 8+2 outputs it stores MI_BAYER_10 unconditionally, for the 8-bit output it stores MI_BAYER_8, and in neither case does it touch cam->sensor->zoom. The rule that connects READ_MODE to the record is in set_zoom: bit 0x40 gives zoom 2, bit 0x80 gives zoom 4, and either of them turns the type into MI_BAYER_10_ZOOM. push_bypass does not apply that rule, so its result ignores sub-sampling.

The simplest case is a CHIP_CR write that changes BLK_2ND_VBLANK and nothing else. Suppose DOUT_SEL is 0, the active context is 10-bit raw, READ_MODE holds 0x40, and the record correctly says zoom 2 and MI_BAYER_10_ZOOM. chip_cr calls push_bypass, which overwrites the type with MI_BAYER_10 and leaves the zoom at 2. The two fields now contradict each other, although the write had nothing to do with sub-sampling. With the new lines, push_bypass reads READ_MODE again, finds 0x40, and stores zoom 2 with MI_BAYER_10_ZOOM, so the record stays as it was.

The second case comes from read_mode. Its condition reacts to a change of kBy2 only when bypass is true, because sub-sampling by 2 matters only for raw output. If the output is processed and READ_MODE goes from 0 to 0x40, that branch is skipped and the zoom stays at, say, 1. When a context switch then makes the output raw, the present code gives MI_BAYER_10 and zoom 1 while the chip sub-samples by 2. The reverse also happens: if the bit is cleared under processed output, an old zoom of 2 survives into a raw frame that is no longer sub-sampled. Reading the bits when raw output starts gives zoom 2 with the zoomed type in the first situation, and zoom 1 with MI_BAYER_10 in the second.

I considered making read_mode react to kBy2 under processed output as well. That would store a Bayer type through set_zoom while the frame is not Bayer, and it would still leave the BLK_2ND_VBLANK case broken. The information is needed at the moment raw output is set up, so push_bypass is the right place. The context switch and the program advance reach it through compute_size, and chip_cr calls it directly, so one fix covers all three and the calls in those handlers can stay as they are.

set_zoom has to be defined before push_bypass, so I move it up together with kBy2 and kBy4, with its body unchanged. When both bits are set, by 2 still wins. Because set_zoom always stores a 10-bit type, it has to run before the 8-bit branch, which then replaces that type with MI_BAYER_8. The 10-bit and 8+2 branch no longer stores a type of its own and keeps the one set_zoom chose.

A processed context must not be affected by this. At present push_bypass falls through to its final else and returns false without storing anything. I turn that into an early return on any_bypass, which combines the same three tests, so set_zoom is reached only for a raw frame. compute_size then goes on to the processed size and type as it does today, and the zoom of a processed frame is left alone. The early return also avoids computing a raw size that nobody uses.

Reset needs an exception. rederive calls compute_size and then forces the zoom to 1. If compute_size simply followed READ_MODE there, a cached value that still had 0x40 in it would give MI_BAYER_10_ZOOM next to zoom 1, which is exactly the kind of contradiction I want to remove. I therefore add a subSampled parameter to push_bypass and compute_size, true by default, and rederive passes false. That makes set_zoom work from 0, so a raw 10-bit frame gets MI_BAYER_10 after a reset, as it does now. The explicit assignment of 1 has to stay, because the processed path does not set the zoom.

For 8-bit raw output I keep MI_BAYER_8 and let only the zoom follow READ_MODE. MI_BAYER_8_ZOOM exists, but using it would change the type reported for a frame that is labelled consistently today, and I would first have to check how the frame consumers treat it. The bit and clock counts given to push are also unchanged: 8 and 1 for 8-bit, 10 and 1 for 10-bit, 8 and 2 for 8+2.

A test should set READ_MODE to 0x40 with 10-bit raw output, toggle BLK_2ND_VBLANK, and expect zoom 2 and MI_BAYER_10_ZOOM afterwards. A second one should change the by-2 bit under processed output, switch to a raw context, and check zoom and type for both directions of the change. The value 0x80 should give zoom 4, and 8-bit raw should keep MI_BAYER_8 while its zoom follows the bits.

Two more checks protect what must not move. After a reset the zoom has to be 1 and a 10-bit raw frame has to be plain MI_BAYER_10, even if READ_MODE still reads 0x40. A test run of a CHIP_CR write must leave the zoom and type alone, which holds because chip_cr calls push_bypass only when testOnly is clear.

@@ -125,28 +125,43 @@
     return bypass_now(cam) ? bypass_size(cam) : processed(cam);
 }
 
-// The raw output of context c; false when c is processed.
-bool push_bypass(_mi_camera_t *cam, int c)
-{
+// The sub-sampling bits of "READ_MODE".
+constexpr mi_u32 kBy2 = 0x40, kBy4 = 0x80;
+
+void set_zoom(_mi_camera_t *cam, mi_u32 readMode)
+{
+    // When both bits are set, by 2 wins: 0xC0 gives zoom 2.
+    cam->sensor->zoom = readMode & kBy2 ? 2 : readMode & kBy4 ? 4 : 1;
+    cam->sensor->image_type = readMode & (kBy2 | kBy4) ? MI_BAYER_10_ZOOM : MI_BAYER_10;
+}
+
+// The raw output of context c; false, with nothing stored, when c is processed. Context switches,
+// program advances and CHIP_CR writes all come through here, so the zoom is taken from READ_MODE
+// afresh. With subSampled false the sub-sampling bits count as clear.
+bool push_bypass(_mi_camera_t *cam, int c, bool subSampled = true)
+{
+    if (!any_bypass(cam, c))
+        return false;
     Size s = bypass_size(cam);
+    // Also sets a 10-bit Bayer type. The 10-bit and 8+2 outputs keep it; the 8-bit one replaces it
+    // below, so this must run first.
+    set_zoom(cam, subSampled ? read(cam, "READ_MODE") : 0);
     // The 8-bit test has to come first: it shares DOUT_SEL 2 with the 8+2 output and wins when
     // both bypass bits are set.
     if (bypass8(cam)) {
         cam->sensor->image_type = MI_BAYER_8;
         push(cam, s.width, s.height, 8, 1);
-    } else if (video_bypass10(cam, c) || video_bypass82(cam, c)) {
+    } else {
         bool b10 = video_bypass10(cam, c);
-        cam->sensor->image_type = MI_BAYER_10;
         push(cam, s.width, s.height, b10 ? 10 : 8, b10 ? 1 : 2);
-    } else
-        return false;
+    }
     return true;
 }
 
-void compute_size(_mi_camera_t *cam, int c, int processedBits)
+void compute_size(_mi_camera_t *cam, int c, int processedBits, bool subSampled = true)
 {
     // The context's processed type matters only when that context is not raw.
-    if (push_bypass(cam, c))
+    if (push_bypass(cam, c, subSampled))
         return;
     Size s = processed(cam);
     mi_u32 type = outputType(cam, c);
@@ -164,10 +179,10 @@
 }
 
 // The active context is looked up again here, because a reset may have switched it; the zoom
-// returns to 1.
+// returns to 1, so a raw frame's type must not follow the sub-sampling bits either.
 void rederive(_mi_sensorControl_t *record)
 {
-    compute_size(record->camera, context(record->camera, "OUTPUTFMTCTL_CONTEXT"), 8);
+    compute_size(record->camera, context(record->camera, "OUTPUTFMTCTL_CONTEXT"), 8, false);
     record->camera->sensor->zoom = 1;
     facts(record);
 }
@@ -183,16 +198,6 @@
     if (!w.testOnly)
         push(w.camera, rows ? 0 : extent, rows ? extent : 0);
     return extent == 0 ? 0x11 : 0x1;
-}
-
-// The sub-sampling bits of "READ_MODE".
-constexpr mi_u32 kBy2 = 0x40, kBy4 = 0x80;
-
-void set_zoom(_mi_camera_t *cam, mi_u32 readMode)
-{
-    // When both bits are set, by 2 wins: 0xC0 gives zoom 2.
-    cam->sensor->zoom = readMode & kBy2 ? 2 : readMode & kBy4 ? 4 : 1;
-    cam->sensor->image_type = readMode & (kBy2 | kBy4) ? MI_BAYER_10_ZOOM : MI_BAYER_10;
 }
 
 unsigned read_mode(const Write &w)
@@ -215,7 +220,8 @@
             push(cam, s.width, s.height);
     }
     mi_u32 changedBits = (w.oldValue ^ w.newValue) & w.mask;
-    // Sub-sampling by 2 matters only for raw output, by 4 for both kinds.
+    // Sub-sampling by 2 matters only for raw output, by 4 for both kinds. A change of by 2 under
+    // processed output is picked up when push_bypass or format_output turns to raw output.
     if ((bypass && (changedBits & kBy2)) || (changedBits & kBy4)) {
         // Bits outside the mask keep their old value: old 0x80 with 0x40 written under mask 0x40
         // gives 0xC0.
@@ -330,7 +336,8 @@
     _mi_camera_t *cam = w.camera;
     mi_u32 d = _bitValue(w.newValue, _get_bitfieldmask(w.reg, "DOUT_SEL"));
     mi_u32 v = _bitValue(w.newValue, _get_bitfieldmask(w.reg, "BLK_2ND_VBLANK"));
-    // Raw output sets type and size in push_bypass; only when the context is processed is the
+    // Raw output sets type, zoom and size in push_bypass, so a sub-sampled 10-bit frame keeps its
+    // zoomed type when only BLK_2ND_VBLANK changes; only when the context is processed is the
     // plain size pushed.
     if (!w.testOnly && !push_bypass(cam, context(cam, "OUTPUTFMTCTL_CONTEXT"))) {
         Size s = processed(cam);
